When SDL cannot make a texture, the cache gives up on the picture at once, even though it may be holding spare textures and copies of pictures that the frame does not draw. A picture whose upload failed is still counted as uploaded and its bytes as held, again on each attempt. Failed pixel writes are ignored, so a reused texture can show an older picture. When memory is short, pictures being uploaded should take precedence over textures held in reserve, the accounting should cover only textures that exist, and a texture made ahead of need should displace nothing.

createTexture calls SDL_CreateTexture once and returns nullptr if that fails. Its callers pass the failure on: upload returns nullptr, uploadOwn returns nullptr, and the picture has nothing to be drawn from. That would be fair if the cache held nothing it could do without. However, it keeps spares_, which are textures with no picture, and it keeps copies in textures_ for pictures that the current frame has not asked for. Both exist to save time later, and neither is worth a hole in the frame being drawn now.

The second problem is what happens after the failure. mainTexture assigns the result of uploadBitmap to g->main and then, whatever that result is, computes g->opaque, adds width times height times 4 to g->bytes and increments textureUploads. Since g->main is still null, the next call goes through the same block and adds the bytes again. silhouettePart has the same flaw when the silhouette gets no place on the atlas and uploadOwn fails.

Take a 1920 x 1152 picture, which is 8,847,360 bytes. Suppose SDL_CreateTexture fails for it and mainTexture is asked ten times. Under the present lines g->main is null, g->bytes is 88,473,600, and textureUploads has gone up by ten without a single upload. Anything that judges idle pictures by their bytes is then misled, probably into dropping copies of other pictures to get under a budget that is not really exceeded. Under the new lines mainTexture returns as soon as uploadBitmap gives null, so g->bytes stays 0 and textureUploads stays where it was.

The third weakness is that the result of SDL_UpdateTexture is ignored in both upload and uploadOwn. In upload this matters more than usual, because the texture may be a spare or one taken by takeLeftBehind, and so may still hold another picture's pixels. If the write fails, the caller receives a valid texture showing the wrong picture, and it remains as g->main. I want a small helper, filled, which returns the texture only if the write succeeds, and otherwise destroys it and returns nullptr. The picture is then tried again the next time it is asked for.

For the main part, createTexture first tries as it does today, so the ordinary path costs nothing extra. Only after a failure does it start giving things up, one at a time, with a new attempt after each. Stopping at the first success matters: if one freed spare is enough, the other spares and all the idle pictures survive. Emptying everything at once would be shorter, but the following frames would pay for textures that never had to go.

Spares go first because no picture is in them. Among them I take the largest first, since it is the likeliest to make enough room, and those for which keptSpareSize holds come last, since that size has been asked for explicitly through keepSpare. Suppose spares_ holds a 1920 x 1152 texture, a 64 x 64 one and a 1280 x 800 one of the kept size, and a new 1920 x 1152 silhouette cannot be made. Today uploadOwn returns nullptr and all three spares remain. With the new code the 1920 x 1152 spare is destroyed and creation is tried again; if that succeeds, the other two spares are untouched.

If the spares are not enough, pictures follow, the least recently drawn first. Only those with lastDrawn below frame_ qualify. This condition protects two things. Textures already handed out in this frame may still be waiting in a batch, and destroying them would leave dangling pointers. The picture being uploaded also belongs to this frame, so the GpuTexture that mainTexture or silhouettePart is working on is never a candidate.

I clear the fields of such a picture in place and do not erase its entry. main, silhouette and resampled are destroyed and set to null, the resampled size goes to 0, and bytes goes to 0, because bytes counts exactly those copies. Its places on the atlas stay, as an atlas page is shared and giving back one slot frees no GPU memory. If the picture is shown again, mainTexture finds main null and uploads it, which is the path it already takes for a first upload.

Not every failure is a lack of memory. SDL also refuses a texture with a side of 0 or one larger than the renderer's maximum, and no amount of freeing helps there. Without a check, one oversized picture would drain the cache in every frame in which it is drawn. takesSize therefore asks SDL_GetRendererInfo for the limits, where 0 means that no limit is stated, and createTexture gives things up only if the size is acceptable. Other causes, such as a lost device, cannot be told apart this way, but the held textures are then probably worthless too.

keepSpare must not use the new behaviour. It makes a texture ahead of need, and giving up an idle room picture for an empty texture would be a bad trade. It would also be circular, since spares would be destroyed in order to make a spare. I therefore let it call the bare creation helper, linearTexture, and count the texture itself. If there is no room it returns false, as it does now.

mainTextureAtSize needs one adjustment. When a copy at a new size is ready but upload fails, the function returns before it reaches the code that retires the old copy. That old copy has a different size from the one now asked for, and its picture belongs to the current frame, so createTexture would never pick it. It could thus occupy the very memory the new copy needs, frame after frame. I move the retiring ahead of the null check and clear the fields, so after a failure the old copy is a spare that the next attempt may free. When upload succeeds the order is unchanged: upload first, then retire. Until a copy exists the function returns nullptr, as it already does while one is being prepared.

Callers need no change. uploadBitmap could already return nullptr, and so could the texture inside the parts from mainPart and silhouettePart; SceneRenderer checks the silhouette's texture before drawing with it. The difference they notice is that null comes less often when memory is short, and also comes after a failed write. texturesCreated still counts successful creations only, so the failed attempts in between do not show up in it.

There is a limit to state plainly: all of this depends on SDL reporting the failure. Some backends probably accept the creation and leave the driver to run out later, and for those nothing improves. I see no portable way to detect that from here, and the ordinary path stays the same for them.

A test should pin down the cases that need no real shortage. If the renderer states a maximum size, asking mainTexture for a picture beyond it should return null, leave textureUploads unchanged and leave the existing spares in place, which shows in texturesCreated when a picture of a spare's size is uploaded next. Forcing a genuine shortage would need a renderer that can be told to fail, so the order in which things are given up is harder to cover. The existing reuse tests should pass as they are, because the new branches run only after SDL has returned an error.

@@ -36,6 +36,32 @@
 // A picture is resampled once asked at the same size for this many frames running.
 constexpr std::uint64_t kResampleAfterFrames = 3;
 
+// A fresh texture for uploads, filtered when drawn scaled; none when SDL cannot make it.
+SDL_Texture* linearTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// Whether the renderer takes textures of this size at all: when it makes none all the same,
+// it is most likely short of memory.
+bool takesSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A bound of 0 is none.
+    const bool wideOk = info.max_texture_width == 0 || width <= info.max_texture_width;
+    const bool highOk = info.max_texture_height == 0 || height <= info.max_texture_height;
+    return wideOk && highOk;
+}
+
+// The texture with the pixels written into it. When they cannot be written it is destroyed
+// and there is none: a texture used before would show the picture it held then.
+SDL_Texture* filled(SDL_Texture* texture, const void* pixels, int pitch) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t GpuTextureCache::Spare::bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
@@ -108,24 +134,57 @@
     for (const Spare& spare : spares_) {
         if (spare.width == width && spare.height == height) return false;
     }
-    SDL_Texture* t = createTexture(width, height);
+    // Made only where there is room for it: nothing is given up for a texture made ahead
+    // (see createTexture).
+    SDL_Texture* t = linearTexture(renderer_, width, height);
     if (!t) return false;
+    ++stats_.texturesCreated;
     retire(t);
     return true;
 }
 
 SDL_Texture* GpuTextureCache::createTexture(int width, int height) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* t = linearTexture(renderer_, width, height);
+    if (!t && takesSize(renderer_, width, height)) {
+        // Short of memory: what is held only in case it is wanted again is given up, one
+        // thing at a time, until the texture can be made. The spares go first, the largest
+        // before the others and those of the size kept ready last.
+        while (!t && !spares_.empty()) {
+            destroySpare(std::max_element(spares_.begin(), spares_.end(), [this](const Spare& a, const Spare& b) {
+                const bool aKept = keptSpareSize(a), bKept = keptSpareSize(b);
+                return aKept != bKept ? aKept : a.bytes() < b.bytes();
+            }));
+            t = linearTexture(renderer_, width, height);
+        }
+        // Then the copies of pictures not drawn in this frame (those drawn in it may be
+        // waiting in a batch), the least recently drawn first. Their places on the atlas
+        // stay: a page is shared, and a slot given back frees no memory.
+        std::vector<GpuTexture*> idle;
+        if (!t) {
+            for (auto& [key, g] : textures_) {
+                if (g.lastDrawn < frame_ && (g.main || g.silhouette || g.resampled)) idle.push_back(&g);
+            }
+            std::sort(idle.begin(), idle.end(), [](const GpuTexture* a, const GpuTexture* b) { return a->lastDrawn < b->lastDrawn; });
+        }
+        for (GpuTexture* g : idle) {
+            for (SDL_Texture** copy : {&g->main, &g->silhouette, &g->resampled}) {
+                if (*copy) SDL_DestroyTexture(*copy);
+                *copy = nullptr;
+            }
+            g->resampledWidth = g->resampledHeight = 0;
+            g->bytes = 0;
+            t = linearTexture(renderer_, width, height);
+            if (t) break;
+        }
+    }
     if (!t) return nullptr;
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     ++stats_.texturesCreated;
     return t;
 }
 
 SDL_Texture* GpuTextureCache::uploadOwn(int width, int height, const std::vector<std::uint32_t>& pixels) {
     SDL_Texture* t = createTexture(width, height);
-    if (t) SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
-    return t;
+    return t ? filled(t, pixels.data(), width * 4) : nullptr;
 }
 
 std::optional<TextureAtlas::Slot> GpuTextureCache::placeOnPage(const std::uint8_t* pixels, int w, int h, int stride) {
@@ -158,8 +217,7 @@
     if (!t) t = takeLeftBehind(width, height);
     if (!t) t = createTexture(width, height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, pixels, pitch);
-    return t;
+    return filled(t, pixels, pitch);
 }
 
 SDL_Texture* GpuTextureCache::takeLeftBehind(int width, int height) {
@@ -200,6 +258,7 @@
     if (!g->main) {
         const Bitmap& b = ref->bitmap();
         g->main = uploadBitmap(b);
+        if (!g->main) return nullptr;  // nothing held, nothing counted; tried again when next asked
         g->opaque = premultiplied_ && static_cast<long long>(b.width()) * b.height() >= kOcclusionPixels && isOpaque(b);
         g->bytes += static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()) * 4;
         ++stats_.textureUploads;
@@ -261,9 +320,9 @@
         g->silhouetteSlot = placeInAtlas(reinterpret_cast<const std::uint8_t*>(pixels.data()), b.width(), b.height(), b.width() * 4);
         if (!g->silhouetteSlot) {
             g->silhouette = uploadOwn(b.width(), b.height(), pixels);
-            g->bytes += static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()) * 4;
-        }
-        ++stats_.textureUploads;
+            if (g->silhouette) g->bytes += static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()) * 4;
+        }
+        if (g->silhouetteSlot || g->silhouette) ++stats_.textureUploads;
     }
     TexturePart part = g->silhouetteSlot ? atlas_.part(*g->silhouetteSlot) : TexturePart::whole(g->silhouette, b.width(), b.height());
     part.ink = inkOf(*g, b);
@@ -308,13 +367,17 @@
     }
     if (!g.resampling->done.load(std::memory_order_acquire) || lastResampled_ == frame_) return nullptr;
     SDL_Texture* copy = upload(width, height, g.resampling->pixels.data(), width * 4);
+    if (g.resampled) {
+        // A copy of another size is of no use now, whether the new one was made or not: as a
+        // spare it can be given up for the next try.
+        retire(g.resampled);
+        g.bytes -= static_cast<std::size_t>(g.resampledWidth) * static_cast<std::size_t>(g.resampledHeight) * 4;
+        g.resampled = nullptr;
+        g.resampledWidth = g.resampledHeight = 0;
+    }
     if (!copy) return nullptr;  // tried again next frame
     g.resampling.reset();
     lastResampled_ = frame_;
-    if (g.resampled) {
-        retire(g.resampled);
-        g.bytes -= static_cast<std::size_t>(g.resampledWidth) * static_cast<std::size_t>(g.resampledHeight) * 4;
-    }
     g.resampled = copy;
     g.resampledWidth = width;
     g.resampledHeight = height;
